The tests for writes that the system refuses repeat the same checks by hand, and not equally strictly. The single write to a read-only file checks both the path and the message of IniWriteError, while the batch checks just the path. The read-only folder and the folder standing in the file's place check nothing beyond the exception type. The test that the file is unchanged and no temporary file is left is also written out twice. These cases should share one statement of what a refusal means, with no check lost, so that a wrong path or text is noticed in each of them.

The contract for a refused write has two halves. The call throws IniWriteError, whose Path() is the full path that FileName() returns and whose text is the operator's message, and the file on disk stays as it was with nothing left beside it. The tests spell out both halves by hand wherever they need them, and the copies have drifted apart.

The single write to a read-only file has the full form of the first half: a try block, an ADD_FAILURE for a write that goes through, and a catch that compares what() with "In " plus FileName() plus " kann nicht geschrieben werden" and then compares Path(). The batch test has the same try block but compares only Path(). The write into a read-only folder uses EXPECT_THROW, and so does the write where a folder takes the file's place. Those two accept any IniWriteError, whatever path or text it carries.

The second half is copied as well. Both the single-write test and the batch test end by comparing Get() with original, counting the entries of dir_ with a directory_iterator loop, and expecting exactly 1, with the same "a temporary file was left behind" message. Four identical lines in two tests are easy to change in one place and forget in the other.

I want two fixture helpers, one for each half. ExpectRefused performs a write and checks the exception, and ExpectUntouched compares the bytes and counts the folder's entries. I keep them apart because they do not always belong together. With a folder standing where the file should be there are no original bytes to compare, and in the read-only folder and batch cases the test restores permissions between the refusal and the look at the disk.

A gtest matcher or a bare EXPECT_THROW would be shorter, but EXPECT_THROW only sees the type, which is exactly the weakness of the two loose cases. A single helper that also sets and restores permissions is another option. I decide against it because the permissions are what distinguishes one case from the next, and a reader should see them in the test body.

ExpectRefused takes the write as a std::function<void(TIniFile&)>, so the same helper serves WriteBool and Write(batch). The file therefore needs <functional>, which I include directly instead of relying on another header to bring it in. Three of the four refusals write Programm/Kiosk as false, so I give that write a name, SwitchKioskOff, as a static member that can be passed as it stands. The batch passes a small lambda that captures batch by reference, which is safe because the helper calls it before returning.

The helper builds its own TIniFile through Ini(). All four refusals are aimed at file_, and TIniFile keeps nothing open between calls, so a fresh object behaves like the one the tests hold today. In the read-only folder case the object is now built after the permissions have changed, but owner_read and owner_exec still allow a path below dir_ to be looked up, so its construction should not suffer. The single-write test then needs neither its ini variable nor its expectedMessage.

One cost of a shared helper is that a failed expectation is reported at the helper's line and not at the test's. To keep failures readable, ExpectRefused takes a short description of the target, puts it in a SCOPED_TRACE and uses it in the ADD_FAILURE text. A read-only file that gets written still reports "a read-only file was written", and the folder cases gain messages of the same form.

Take the folder in the file's place, and suppose a fault made the exception carry dir_'s path instead of file_'s. Under the present EXPECT_THROW the type is IniWriteError, so the case passes. Under ExpectRefused, e.Path() is the folder's path while ini.FileName() ends in Jukebox.ini, so the comparison of Path() fails, and the comparison of the message fails with it because the text is expected to name that same path. Nothing suggests that the program has this fault, but the test would not notice it today.

For the second half, take original as "[Programm]\r\nKiosk=1\r\n" and suppose the refusal of the read-only file left a temporary file behind. At present only Get() is compared after that first refusal, and it still returns original, so the check passes. The count of 2 can appear only at the end of the test, after the folder refusal, where it does not say which write is to blame. With ExpectUntouched after both refusals, the first call already finds 2 entries instead of 1.

The stricter checks must hold for the program as it stands. The IniWriteError constructor takes nothing but the full path, so its message is built from that path alone, and the header states that the path in FileName() is also the one in the exception. The message that the single write expects is therefore right for the batch and for both folder cases too. The additional count after the first refusal is the same one the batch test already makes after a read-only refusal, in a folder that holds only the file.

The order of steps matters in two places and I leave it alone. The folder's rights return before ExpectUntouched looks at it, and the batch test gives the file its write permission back before comparing the bytes. An exception of another type is not caught by the helper, so gtest reports it as a failure of the test, as it already does for the two try blocks. No production code is involved, and the tests themselves are what pins this down: the same four refusals, each now held to the same path and message.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -59,6 +60,35 @@
   std::string Get() const { return ReadWholeFile(file_).value_or("<missing>"); }
   // TIniFile takes a code-page path, so the native name is converted first.
   TIniFile Ini() const { return TIniFile(NativePathToCp1252(file_.string())); }
+
+  // The single write that the refusal tests attempt.
+  static void SwitchKioskOff(TIniFile& ini) { ini.WriteBool("Programm", "Kiosk", false); }
+
+  // Performs a write that must be refused: it has to throw IniWriteError, and both the error's
+  // path and the operator's message must name the full path of the file. `target` says what
+  // stands in the way and appears in every failure, since those are reported at these lines and
+  // not at the calling test's.
+  void ExpectRefused(const char* target, const std::function<void(TIniFile&)>& write) const {
+    SCOPED_TRACE(target);
+    TIniFile ini = Ini();
+    const std::string expectedMessage = "In " + ini.FileName() + " kann nicht geschrieben werden";
+    try {
+      write(ini);
+      ADD_FAILURE() << target << " was written";
+    } catch (const IniWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), expectedMessage);
+      EXPECT_EQ(e.Path(), ini.FileName());
+    }
+  }
+
+  // What a refused write must leave on disk: the file with its original bytes, and nothing else
+  // in the folder. The folder must be readable again when this is called.
+  void ExpectUntouched(const std::string& original) const {
+    EXPECT_EQ(Get(), original);
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
+    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -369,29 +399,17 @@
 TEST_F(IniTest, RefusedWriteThrowsWithFullPathAndKeepsTheFile) {
   const std::string original = "[Programm]\r\nKiosk=1\r\n";
   Put(original);
-  TIniFile ini = Ini();
-  const std::string expectedMessage = "In " + ini.FileName() + " kann nicht geschrieben werden";
-
   fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  try {
-    ini.WriteBool("Programm", "Kiosk", false);
-    ADD_FAILURE() << "a read-only file was written";
-  } catch (const IniWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), expectedMessage);
-    EXPECT_EQ(e.Path(), ini.FileName());
-  }
-  EXPECT_EQ(Get(), original);
+  ExpectRefused("a read-only file", SwitchKioskOff);
+  ExpectUntouched(original);
 
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
   // Now the file is writable but the folder is not; the write still fails, as it needs a new file
   // beside the old one, and it must leave neither a change nor a temporary file.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_THROW(ini.WriteBool("Programm", "Kiosk", false), IniWriteError);
+  ExpectRefused("a file in a read-only folder", SwitchKioskOff);
   fs::permissions(dir_, fs::perms::owner_all);
-  EXPECT_EQ(Get(), original);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  ExpectUntouched(original);
 }
 
 // The name is resolved against the working folder when the object is built: it stays full after
@@ -453,7 +471,7 @@
   // A folder in the file's place: reading gives defaults, writing throws.
   fs::create_directory(file_);
   EXPECT_EQ(Ini().ReadInteger("Programm", "Kiosk", 42), 42);
-  EXPECT_THROW(Ini().WriteBool("Programm", "Kiosk", false), IniWriteError);
+  ExpectRefused("a folder in the file's place", SwitchKioskOff);
   fs::remove(file_);
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
   const TIniFile fifo = Ini();
@@ -567,17 +585,9 @@
   TIniBatch batch;
   batch.WriteBool("Programm", "Kiosk", false);
   batch.WriteBool("Programm", "Maus", false);
-  try {
-    ini.Write(batch);
-    ADD_FAILURE() << "a read-only file was written";
-  } catch (const IniWriteError& e) {
-    EXPECT_EQ(e.Path(), ini.FileName());
-  }
+  ExpectRefused("a read-only file", [&batch](TIniFile& f) { f.Write(batch); });
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Get(), original);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  ExpectUntouched(original);
 }
 
 // An older system wrote the program folder's name in Latin-1 bytes; the program
